The file plan tests compare the paths the files get, but say little about the record kept with each path. Every file that the test helper builds has the same length, so a plan that gave one file another's length would pass. Please have the path table also check each planned file's tool index, length and padding mark against the torrent, and check that the tool is told exactly the files marked as renamed. Cover the same for the padding and single-file examples, and pin the exact arguments for a renamed torrent folder.

A planned file is more than a path. PlannedFile also carries the length, the tool's index of the file, a padding mark and a renamed mark, and --index-out works by that index. The loop over cases compares Written(plan) with the expected paths, and Written reads nothing but file.path. A plan could therefore put the right path next to the wrong index or length, and that comparison would still hold.

The helper that builds the torrents makes this harder to see, because it sets file.length = 1 for each file. Take the case with "a.txt", "a.txt" and "a (2).txt": the three lengths are 1, 1 and 1, so exchanging two of them changes nothing. I give each file its position as its length, so the same case has lengths 1, 2 and 3, and a record that belongs to another file shows up. I expect no existing check to depend on the value 1, since paths are decided from names, but that is the one assumption to keep in mind.

The record check belongs in one helper, because the table, the padding example and the single-file example all need it. It takes the plan and the Metainfo it came from, requires as many planned files and tool paths as the torrent has files, and then compares index, length and padding one by one. Adding expected indexes and lengths to each row of the table would be the other way, but those values follow from the input order, so writing them out would only lengthen the rows. The size checks are ASSERT_EQ, since the loop that follows indexes into all three lists, and SCOPED_TRACE puts the case's name on a failure.

The same helper ties the renamed mark to what the tool is told. It builds one argument for each file with renamed set, from DecimalText(file.index) and the '/'-joined path, and compares the list with IndexOutArguments(plan). The header promises exactly that, one "--index-out=INDEX=PATH" per renamed file. For the torrent whose arguments are already spelled out, the third file gives "--index-out=3=t/a (2).txt" on both systems, and on Windows the fourth adds "--index-out=4=t/_CON".

That comparison alone would accept a plan that marks too many files, because the arguments would grow along with the marks. So the helper also requires that a file whose joined path equals its tool path is not renamed. I do not assert the reverse in general. A torrent path with an empty component may be joined differently in toolPaths than in the written path, and whether that counts as a rename still has to be checked before a test fixes it. Where the answer is clear I state the marks outright: in the four-file torrent the first two are not renamed, the third is, and the fourth is only on Windows.

The single file named "con.txt" currently has only the number of its arguments checked, one on Windows and none elsewhere. With the helper its argument must also be built from index 1 and the path as written, so on Windows it is "--index-out=1=_con.txt". Its length of 5 and its lack of a padding mark are compared with the Metainfo as well.

The torrent folder "aux" deserves exact arguments. The comment there says a renamed folder takes every file with it, yet the checks below it look only at top and controlTop. A plan that reported "_aux" as the top and told the tool about just one of the two files would pass them. I expect "--index-out=1=_aux/a" and "--index-out=2=_aux/b" on Windows and an empty list elsewhere, and both files must have renamed equal to kWindows.

These expectations rest on what the headers declare and on the argument form the tests already use. DecimalText comes from output/Text.h and Padding() from MetainfoFile, so no new include is needed. The existing expectations for paths, tops and arguments keep their values, and the new checks stand beside them.

@@ -26,7 +26,8 @@
         for (std::size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1)
             file.path.push_back(path.substr(start, end - start));
         file.path.push_back(path.substr(start));
-        file.length = 1;
+        // A length of its own, so that a planned file shows which of the torrent's files it is.
+        file.length = static_cast<std::int64_t>(info.files.size()) + 1;
         info.files.push_back(std::move(file));
     }
     return info;
@@ -42,6 +43,27 @@
     std::string text;
     for (const std::u16string& p : paths) text += "[" + Utf16ToUtf8(p) + "]";
     return text;
+}
+
+// Each planned file keeps its place in the torrent, its length and its padding mark, and the
+// tool is told one path for each renamed file, by its index.
+void ExpectTheTorrentsFiles(const FilePlan& plan, const Metainfo& info, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(plan.files.size(), info.files.size());
+    ASSERT_EQ(plan.toolPaths.size(), info.files.size());
+    std::vector<std::u16string> told;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const PlannedFile& file = plan.files[i];
+        const std::u16string written = SlashJoined(file.path);
+        EXPECT_EQ(file.index, i + 1);
+        EXPECT_EQ(file.length, info.files[i].length);
+        EXPECT_EQ(file.padding, info.files[i].Padding());
+        // What the tool would do unasked is no rename.
+        if (written == plan.toolPaths[i]) EXPECT_FALSE(file.renamed) << Utf16ToUtf8(written);
+        if (file.renamed)
+            told.push_back(u"--index-out=" + DecimalText(file.index) + u"=" + written);
+    }
+    EXPECT_EQ(IndexOutArguments(plan), told);
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
         {"a name that divides", {"a/b//c"}, {u"t/a/b/c"}, {u"t/a/b/c"}},
     };
     for (const Case& c : cases) {
-        const FilePlan plan = PlanFiles(Torrent("t", c.paths));
+        const Metainfo info = Torrent("t", c.paths);
+        const FilePlan plan = PlanFiles(info);
+        ExpectTheTorrentsFiles(plan, info, c.what);
         const auto& expected = kWindows ? c.windows : c.linux;
         EXPECT_EQ(Written(plan), expected) << c.what << ": " << Shown(Written(plan));
         for (const PlannedFile& file : plan.files) {
@@ -134,6 +158,11 @@
     std::vector<std::u16string> expected = {u"--index-out=3=t/a (2).txt"};
     if (kWindows) expected.push_back(u"--index-out=4=t/_CON");
     EXPECT_EQ(IndexOutArguments(plan), expected);
+    ExpectTheTorrentsFiles(plan, info, "padding among the files");
+    EXPECT_FALSE(plan.files[0].renamed);
+    EXPECT_FALSE(plan.files[1].renamed);
+    EXPECT_TRUE(plan.files[2].renamed);
+    EXPECT_EQ(plan.files[3].renamed, kWindows);
     EXPECT_EQ(plan.top, (std::vector<std::u16string>{u"t"}));
     EXPECT_EQ(plan.controlTop, (std::vector<std::u16string>{u"t"}));
 
@@ -148,11 +177,19 @@
     EXPECT_EQ(one.top, (std::vector<std::u16string>{name}));
     EXPECT_EQ(one.controlTop, one.top);
     EXPECT_EQ(IndexOutArguments(one).size(), kWindows ? 1u : 0u);
+    ExpectTheTorrentsFiles(one, single, "a single file");
 
     // A renamed torrent folder takes every file with it; the control file keeps the name.
     const FilePlan renamedTop = PlanFiles(Torrent("aux", {"a", "b"}));
     EXPECT_EQ(renamedTop.top, (std::vector<std::u16string>{kWindows ? u"_aux" : u"aux"}));
     EXPECT_EQ(renamedTop.controlTop, (std::vector<std::u16string>{u"aux"}));
+    std::vector<std::u16string> moved;
+    if (kWindows) {
+        moved.push_back(u"--index-out=1=_aux/a");
+        moved.push_back(u"--index-out=2=_aux/b");
+    }
+    EXPECT_EQ(IndexOutArguments(renamedTop), moved);
+    for (const PlannedFile& file : renamedTop.files) EXPECT_EQ(file.renamed, kWindows);
 }
 
 // Where no safe path exists, the download is refused before anything is written, with the file
